When the bot's drive goes wrong, the facts a playtest leaves say little about why. During a race the kart's lap, position and speed are written only once every 600 frames, and a race that is abandoned or cut short leaves nothing about its last moments. Each race the bot drives should leave an account of where the kart was heading, how long it took at worst to reach a route point, and how much time it lost to ice and hits. A race left before its results should also report its final state. Existing facts and the bot's driving must stay the same.

The bot's race hook counts frames in `gRaceFrame`, and the only diagnostic it leaves while driving is the block that runs when `gRaceFrame % 600 == 0`. That block writes the lap, x, z and speed under a key such as `at600.`. Its comment says it is meant for a run that goes wrong, but it samples too rarely and records too little for that purpose. The other summary facts, `frames` among them, are written on the results, so a race that never gets there has only the samples beside the facts of its start, its second lap and its pause.

Take a kart that reaches its last route point at frame 1290, wedges itself soon afterwards, and is still wedged when the run ends at frame 1750. Today the facts stop at `at1200.`, which is before anything went wrong. The reader cannot tell that the kart stopped making progress, or which route point it was trying to reach. Another 550 frames pass without a trace.

The missing information is mostly already in hand. `Steer` knows the target through `gRouteTarget`, its offset through `dx` and `dz`, and the turn still needed through `diff`. All of that is used to choose keys and then dropped. So the work is to keep this state and write it at the right moments, without altering any key the bot presses.

I want one value type for the kart in a single frame, `KartMoment`, holding the position, speed, lap, race time, ice state, route target, distance and turn. The periodic sample can then be written from it by `WriteMoment`. The existing keys `lap`, `x`, `z` and `speed` keep their names and conversions, so an x of -12.7 is still written as -12 and a speed of 1.5 as 150. The sample gains the target and the angle beside them, which already makes the 600-frame trail more useful.

The next question is how to recognise a stuck kart. A threshold on speed is the obvious measure, but it needs a guess about how fast a kart moves while it pushes against a wall, and it misses a kart that circles a route point at full speed without coming close enough. The bot's own measure of progress is better: how many driven frames pass before `gRouteTarget` advances. That covers both failures and needs no tuned number.

The wait is therefore reset exactly where `Steer` advances the target, and counted once for each frame in which the bot drives. In the example, the frame that reaches the point resets the wait and then counts as its first frame, so at frame 1750 the wait is 461 frames. If that is the longest of the race, it is reported with the kart's state at its end. Under the present code the same race reports nothing after frame 1200.

I also keep the smallest distance to the target during a wait. `Steer` takes a point as reached when `std::fabs(dx) + std::fabs(dz)` is at most 60, so the distance uses the same sum. A nearest value of 75 then means the kart kept just missing the point, while a value of several hundred means it was held up far away. The two cases call for different remedies, and the wait alone does not separate them.

Ice and hits are the other ordinary reasons for a slow race. `KartTable.frozen[0]` is already what `Steer` tests to break the ice, and `hitState` tells whether the kart is spinning or launched. Counting the driven frames in each condition shows whether a long wait comes from the route or from opponents' items.

The delicate part is a race that ends early. `WatchFrame` notices a restart only because `RaceState.frame` has gone down, and by then the set-up has probably put the kart back on the grid. Reading `KartTable` at that point would describe the next race. For this reason the latest moment is stored in every frame after the countdown, and the closing account uses that stored copy.

A race can be left in three ways: another race starts in the same scene, the scene changes, or the run itself ends. I want one function, `CloseRace`, for all three. `StartOfRace` must call it before it raises `gRaces`, because `RaceName` builds its key from that counter and the account would otherwise go to the wrong race. `WatchFrame` calls it where it now only clears `gInRace`, and the `ended` hook calls it before writing the number of races. Calling it outside a race does nothing.

On the results the drive account is written together with `frames` and marked as written, so `CloseRace` does not repeat it. A race that finishes but never reaches that point still gets its closing facts, and the `finished` value among them shows what happened. The mark and all the counters belong to one `RaceAccount`, so starting a race resets them with a single assignment and a counter added later cannot be forgotten.

Some frames must not count as driving. The pause window returns before the steering, and frames within `startDelay` do not steer either, so neither lengthens a wait. The demo race returns before `gRaceFrame` advances, and `CloseRace` writes nothing when that counter is still 0. If a race is left during the start delay there is no wait to describe, so only its length of 0 is written and its position is omitted. A Mission Run never advances past its last route point, so its final wait runs until the finish, which is a fair description of the approach to the goal.

The angle calculation is needed both in `Steer` and in the recorded moment. I move it into `TurnToPoint` with the same expression and the same wrapping into the range from -π to π, so the steering thresholds see the same value as before. Duplicating the wrapping would risk the report disagreeing with what the bot does. The recorded turn is written in degrees, because facts are whole numbers and radians would lose nearly everything.

The tests read facts by key and compare screens and save bytes, so extra keys under `raceN.` should not disturb them. A test for this should use a race left from the pause panel and check that its `left.frame` is at least the pause frame and that the following race has its own separate account. It should also check that a finished race has a positive `points` and a positive `slowest.wait`, and no `left.` facts. A child killed by the time limit never reaches the `ended` hook, so a race cut short that way before its results still leaves only the periodic samples of its drive, though these now say more.

@@ -28,6 +28,42 @@
 int gSettledFrames = 0;
 int gRouteTarget = 0;
 bool gSawLap2 = false;
+
+// The player's kart in one frame of a race, and the route point the bot makes for.
+struct KartMoment {
+  int frame = 0;       // as gRaceFrame
+  int finished = 0;
+  RaceTime time = 0;
+  int lap = 0;
+  float x = 0, z = 0;
+  float speed = 0;
+  int frozen = 0;
+  int target = 0;      // as gRouteTarget
+  float targetX = 0, targetZ = 0;
+  float distance = 0;  // to the target along x plus along z, as Steer measures it
+  double turn = 0;     // from the heading to the target, radians
+};
+
+// The frames driven toward one route point.
+struct RouteWait {
+  int frames = 0;
+  float nearest = 0;  // the least distance to the point so far
+  KartMoment end;     // the latest of the frames
+};
+
+// How the bot's drive of the current race goes. Taken down frame by frame: once a race is seen
+// to be left, the kart table may already hold the next one.
+struct RaceAccount {
+  KartMoment last;        // the latest frame since the countdown
+  int pointsReached = 0;  // route points, over all laps
+  int frozenFrames = 0;
+  int hitFrames = 0;      // spinning or launched
+  RouteWait wait;         // for the route point ahead
+  RouteWait longestWait;
+  bool written = false;
+};
+RaceAccount gAccount;
+
 std::vector<DrawnText> gCredits;
 bool gCreditsSaved = false;
 
@@ -36,8 +72,79 @@
 std::string RaceName() { return "race" + std::to_string(gRaces); }
 void RaceFact(const std::string& what, long long value) { Fact(RaceName() + "." + what, value); }
 
+// The angle from the player's heading to a point dx, dz away, within -pi..pi.
+double TurnToPoint(float dx, float dz) {
+  double diff = std::atan2(dx, dz) - KartTable.rotation[0].y;
+  while (diff > M_PI) diff -= 2 * M_PI;
+  while (diff < -M_PI) diff += 2 * M_PI;
+  return diff;
+}
+
+KartMoment LookAtKart() {
+  KartMoment m;
+  m.frame = gRaceFrame;
+  m.finished = RaceState.finished;
+  m.time = RaceState.raceTime;
+  m.lap = KartTable.lap[0];
+  m.x = KartTable.position[0].x;
+  m.z = KartTable.position[0].z;
+  m.speed = KartTable.speed[0];
+  m.frozen = KartTable.frozen[0];
+  if (RouteTable.count <= 0) return m;
+  m.target = gRouteTarget;
+  m.targetX = RouteTable.x[gRouteTarget];
+  m.targetZ = RouteTable.z[gRouteTarget];
+  const float dx = m.targetX - m.x, dz = m.targetZ - m.z;
+  m.distance = std::fabs(dx) + std::fabs(dz);
+  m.turn = TurnToPoint(dx, dz);
+  return m;
+}
+
+// Speed in hundredths, the turn in degrees.
+void WriteMoment(const std::string& prefix, const KartMoment& m) {
+  RaceFact(prefix + "lap", m.lap);
+  RaceFact(prefix + "x", static_cast<long long>(m.x));
+  RaceFact(prefix + "z", static_cast<long long>(m.z));
+  RaceFact(prefix + "speed", static_cast<long long>(m.speed * 100));
+  RaceFact(prefix + "time", m.time);
+  RaceFact(prefix + "finished", m.finished);
+  RaceFact(prefix + "frozen", m.frozen);
+  RaceFact(prefix + "target", m.target);
+  RaceFact(prefix + "targetX", static_cast<long long>(m.targetX));
+  RaceFact(prefix + "targetZ", static_cast<long long>(m.targetZ));
+  RaceFact(prefix + "distance", static_cast<long long>(m.distance));
+  RaceFact(prefix + "turn", static_cast<long long>(m.turn * 180 / M_PI));
+}
+
+// The drive as a whole; "slowest." is the route point that took the most frames to reach.
+void WriteAccount() {
+  gAccount.written = true;
+  RaceFact("points", gAccount.pointsReached);
+  RaceFact("frozenFrames", gAccount.frozenFrames);
+  RaceFact("hitFrames", gAccount.hitFrames);
+  const RouteWait& slowest = gAccount.longestWait;
+  RaceFact("slowest.wait", slowest.frames);
+  if (slowest.frames == 0) return;  // left before the bot set off
+  RaceFact("slowest.nearest", static_cast<long long>(slowest.nearest));
+  RaceFact("slowest.frame", slowest.end.frame);
+  WriteMoment("slowest.", slowest.end);
+}
+
+// The current race is over or left: one that never showed its results to the bot leaves its
+// last frame as "left." and its account here. The demo, which the bot does not drive, has none.
+void CloseRace() {
+  if (!gInRace) return;
+  gInRace = false;
+  if (gRaceFrame == 0 || gAccount.written) return;
+  RaceFact("left.frame", gAccount.last.frame);
+  WriteMoment("left.", gAccount.last);
+  WriteAccount();
+}
+
 void StartOfRace(const std::function<RacePlan(int race)>& plan) {
+  CloseRace();  // under its own number
   ++gRaces;
+  gAccount = RaceAccount{};
   gInRace = true;
   gRaceFrame = 0;
   gSettledFrames = 0;
@@ -58,11 +165,11 @@
   for (int i = 0; i < RouteTable.count && std::fabs(dx) + std::fabs(dz) <= 60; ++i) {
     if (!lapped && gRouteTarget + 1 >= RouteTable.count) break;
     gRouteTarget = (gRouteTarget + 1) % RouteTable.count;
+    ++gAccount.pointsReached;
+    gAccount.wait = RouteWait{};
     dx = RouteTable.x[gRouteTarget] - p.x, dz = RouteTable.z[gRouteTarget] - p.z;
   }
-  double diff = std::atan2(dx, dz) - KartTable.rotation[0].y;
-  while (diff > M_PI) diff -= 2 * M_PI;
-  while (diff < -M_PI) diff += 2 * M_PI;
+  const double diff = TurnToPoint(dx, dz);
   // Z held; frozen in ice, Z pressed again and again breaks the ice.
   keys[Key(KeyCode::Z)] = KartTable.frozen[0] == 0 || gRaceFrame % 2 == 0;
   // Left lowers the heading, in a mirrored race raises it.
@@ -72,6 +179,17 @@
   if (KartTable.holderState[0] == HeldItemState::Ready && gRaceFrame % 2 == 0) keys[Key(KeyCode::C)] = 1;
 }
 
+// One frame driven, counted after Steer has settled which route point it makes for.
+void CountDrivenFrame() {
+  if (KartTable.frozen[0] != 0) ++gAccount.frozenFrames;
+  if (KartTable.hitState[0] != KartHitState::None) ++gAccount.hitFrames;
+  RouteWait& wait = gAccount.wait;
+  wait.end = LookAtKart();
+  ++wait.frames;
+  if (wait.frames == 1 || wait.end.distance < wait.nearest) wait.nearest = wait.end.distance;
+  if (wait.frames > gAccount.longestWait.frames) gAccount.longestWait = wait;
+}
+
 bool SceneScreenDrawnMirrored() {
   for (const DrawnPicture& p : GetLastDrawnFrameForTesting().pictures)
     if (p.image == SceneScreen && p.target == DrawTargetBackBuffer) return p.mirror == 1;
@@ -85,6 +203,7 @@
     return;
   }
   ++gRaceFrame;
+  gAccount.last = LookAtKart();
   if (!gSawLap2 && KartTable.lap[0] == 2) {
     gSawLap2 = true;
     SaveScreenTexts(RaceName() + ".lap2");
@@ -101,14 +220,13 @@
     return;
   }
   if (gRaceFrame % 600 == 0) {  // where the kart was, for a run that goes wrong
-    const std::string at = "at" + std::to_string(gRaceFrame) + ".";
-    RaceFact(at + "lap", KartTable.lap[0]);
-    RaceFact(at + "x", static_cast<long long>(KartTable.position[0].x));
-    RaceFact(at + "z", static_cast<long long>(KartTable.position[0].z));
-    RaceFact(at + "speed", static_cast<long long>(KartTable.speed[0] * 100));
+    WriteMoment("at" + std::to_string(gRaceFrame) + ".", gAccount.last);
   }
   if (RaceState.finished == 0) {
-    if (gRaceFrame > gPlan.startDelay) Steer(keys);
+    if (gRaceFrame > gPlan.startDelay) {
+      Steer(keys);
+      CountDrivenFrame();
+    }
     return;
   }
   if (RaceState.resultSettled != 1 || SceneControl.fade != FadeState::Idle) return;
@@ -123,6 +241,7 @@
     RaceFact("missionFailed", RaceResult.missionFailed);
     RaceFact("mirroredPicture", SceneScreenDrawnMirrored());
     RaceFact("frames", gRaceFrame);
+    WriteAccount();
   }
   if (gSettledFrames == 30) keys[gPlan.resultKey] = 1;
 }
@@ -151,7 +270,7 @@
     if (!gInRace || RaceState.frame < gLastRaceFrame) StartOfRace(plan);
     gLastRaceFrame = RaceState.frame;
   } else {
-    gInRace = false;
+    CloseRace();
   }
 }
 
@@ -198,6 +317,7 @@
   run.race = &Race;
   run.ended = [] {
     SaveCredits();
+    CloseRace();  // a race the end of the run cut short
     Fact("races", gRaces);
   };
   const fs::path folder = fs::path(PLAYTEST_RUN_ROOT) / name;
